On the contact sheet, an enlarged picture carries no mark of its scale. Nothing tells whether it was drawn fresh at that size or is the 1x image blown up. A reviewer who sees blocky edges therefore cannot tell a bad set from plain pixel doubling. Label enlarged pictures with their scale, fainter for blown-up ones, wherever this leaves the picture's name readable.

When `zoom` is above 1, `drawCell` places a second image at `three`. There are two ways it gets there. If `pic.sets` is true and `zoom` does not exceed `kLargestSet`, the picture is rendered again at that scale. Otherwise the 1x image is stretched with `Qt::FastTransformation`. The two results mean different things to someone checking artwork, because blocky edges are expected in the second case and a defect in the first. Only the condition in the code records which case applies, and the sheet itself does not show it.

The natural place for this information is the label strip, above the right end of the enlarged image. I want a short text such as "3x", in the normal label colour for a redrawn picture and in a darker shade for a stretched one. Writing a word like "scaled" would need more glyph shapes and more room than small sprites have. A coloured frame around the image would touch the pixels under review. The text does need an 'x' shape in the glyph table, and `drawLabel` has to accept a colour. If that colour defaults to `kLabelColour`, any call that passes only a position and a text keeps its present look.

Right alignment requires the width of a text, so I add `labelWidth`. A character takes four glyph pixels including the blank column after it, and the last blank column does not count. "3x" is therefore seven glyph pixels wide. The same function lets me protect the name, which probably starts at the same x as the 1x image. If the scale text would begin less than one glyph pixel after the end of the name, I leave it out, since the name matters more. Cell sizes can then stay as they are.

Take a picture with `sets` true and `zoom` 3. Today it shows `pic.render(3)` with no remark, and afterwards it shows the same image with a bright "3x" above its right edge. Take a 16 pixel wide picture with `sets` false and `zoom` 3. Today its image is stretched to 48 pixels without comment, and afterwards the same stretched image has a "3x" at half brightness, provided the name leaves room. With `zoom` 1 neither branch draws anything now, so I can return early there, and such a picture gets no scale text. Holding the set condition in one variable makes the label colour and the choice of image follow the same decision, so they cannot drift apart.

`main.cpp` only saves the result of `contactSheet()`, so the signature it relies on is not affected, but the saved sheet does change. A byte-for-byte comparison against a stored sheet would need a new reference, and whether one exists still has to be checked. A useful test would look at the label strip above one redrawn and one stretched picture and expect the two different colours. It should also confirm that a long name over a narrow picture stays free of overlap.

@@ -26,15 +26,21 @@
         {'4', "#.##.####..#..#"}, {'5', "####..###..####"}, {'6', "####..####.####"}, {'7', "###..#..#..#..#"},
         {'8', "####.#####.####"}, {'9', "####.####..####"}, {'-', "......###......"}, {'i', ".#.....#..#..#."},
         {'c', "......####..###"}, {'o', "......####.####"}, {'n', "......##.#.##.#"}, {'h', "#..#..###.##.##"},
-        {'a', ".......###.#.##"}, {'d', "..#..#####.####"},
+        {'a', ".......###.#.##"}, {'d', "..#..#####.####"}, {'x', "......#.#.#.#.#"},
     };
     return table;
 }
 
-void drawLabel(QPainter& p, QPoint at, const QString& text)
+// Four glyph pixels per character, less the blank column after the last one.
+int labelWidth(const QString& text)
+{
+    return int(text.size()) * 4 * kGlyphScale - kGlyphScale;
+}
+
+void drawLabel(QPainter& p, QPoint at, const QString& text, const QColor& colour = kLabelColour)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kLabelColour);
+    p.setBrush(colour);
     int x = at.x();
     for (const QChar ch : text) {
         const auto it = glyphs().find(ch);
@@ -109,10 +115,19 @@
         p.fillRect(QRect(three, big), QColor(90, 100, 120));
     }
     p.drawImage(one, img);
-    // Game pictures show the set drawn for that scale; the rest are blown up.
-    if (zoom > 1 && pic.sets && zoom <= kLargestSet)
+    if (zoom == 1)
+        return;
+    // Game pictures show the set drawn for that scale; the rest are blown up
+    // and get a dimmer scale label.
+    const bool redrawn = pic.sets && zoom <= kLargestSet;
+    const QString scale = QString::number(zoom) + QChar('x');
+    const QPoint scaleAt(three.x() + big.width() - labelWidth(scale), cell.top() + kGap / 2);
+    // The name matters more: leave the scale out where the two would touch.
+    if (scaleAt.x() >= one.x() + labelWidth(pic.name) + kGlyphScale)
+        drawLabel(p, scaleAt, scale, redrawn ? kLabelColour : kLabelColour.darker(200));
+    if (redrawn)
         p.drawImage(three, pic.render(zoom));
-    else if (zoom > 1)
+    else
         p.drawImage(QRect(three, big), img.scaled(big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
